Two tests in this file turn on a recording switch, shader coverage in one and pipeline telemetry in the other, and put it back with a plain statement further down. If the test is left before that statement, by a failed ASSERT or by an exception, the switch stays on for whatever test runs next in the same process. One failure can then change the conditions of unrelated tests. Both switches should return to their earlier value however the test is left, and a test should pin this down for switches that start off and switches that start on.

The tile dispatch test calls GPU_SHADER_COVERAGE_ENABLED.exchange(true), keeps the old value in was_on, and stores it back eight lines later. Between those two statements stand two ASSERT_TRUE checks on submit_f_resize_tile. A failed ASSERT in GoogleTest returns from the test function at once, so the store is skipped and coverage stays on. The failure itself is reported correctly, but the process goes on to the next test with a switch that nobody there asked for.

The road test has the same shape with set_pipeline_telemetry(true) and set_pipeline_telemetry(was_on). No ASSERT stands between those two calls, so an ordinary failed check cannot skip the second one. An exception can, because run_gpu_batch runs in between, and GoogleTest by default catches an exception from a test body and carries on with the next test. This is the less likely way to leak, but it has the same cause, so I want one remedy for both places.

Take coverage that starts off, and a first tile submission that fails. Today exchange(true) returns false, the first ASSERT_TRUE returns, and the switch is still true when the next test starts. If a later test saves and restores the switch in the same way, it reads true as the earlier value and faithfully restores true. With restoration in a destructor, the same failed ASSERT_TRUE leaves the scope, the destructor passes false back to the switch, and the next test starts with coverage off, as this one did.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the store is always reached. That weakens the test, though: it would go on to compare workgroup counts after a submission that never happened, and it does nothing for an exception. Restoring by hand before each possible exit is easy to forget when someone adds a check. A small scope object, RecordingOn, handles a return, an exception and the normal end in the same way. It takes a plain function that sets a value and returns the previous one. The atomic's exchange already behaves like that, and set_pipeline_telemetry does too, judging by how its result is kept as was_on. Two one-line functions, switch_coverage and switch_telemetry, give both the same signature.

The scope matters in the dispatch test. After coverage is restored, the test checks the two submissions and what the kernel saw, then marks the device as failed and submits once more. If the object lived to the end of the function, that last submission would run with coverage on, which it does not do today when the switch starts off. So I put the recorded part in its own block, with the count called before inside it, and the switch is back before the remaining checks begin. Both ASSERT_TRUE checks and both count comparisons stay as they are.

In the road test I let the object live until the end of the loop iteration. The dispatch count and the resource telemetry are still taken straight after run_gpu_batch, and what follows only compares results, so telemetry staying on a little longer should not matter. The object is declared after image and cpu, and it is destroyed at the end of each iteration, so each case switches telemetry on afresh and puts it back before the next one. When one of the later ASSERT_TRUE checks fails, its return also passes through the destructor.

The object must not be copied, since a copy would restore the switch a second time, so I delete its copy operations. Its constructor stores the function and then switches on, keeping the value that was there before. If the switch was already on, that value is true and the destructor leaves it on. A guard that always switched off at the end would get this case wrong for a run that enables recording from outside.

The new test should cover both switches and both starting values. For each pair it sets the starting value, enters a lambda that creates the object, and returns early from it once set(true) confirms that the switch was already on. Starting from false, the call after the lambda must give false; starting from true, it must give true. That same call hands the switch back the value it had before the test touched it, so the test itself leaves nothing behind.

@@ -29,6 +29,24 @@
   const auto it = c.records.find({"__internal_resize_tiled_f", "resize_tiled_f.wgsl"});
   return it == c.records.end() ? 0 : it->second.workgroups;
 }
+
+// Turns a recording switch on for one scope and puts it back as it was on
+// every way out, the return of a failed ASSERT included. The switch takes
+// its new value and gives the one before.
+class RecordingOn {
+ public:
+  explicit RecordingOn(bool (*set)(bool)) : set_(set), was_on_(set(true)) {}
+  ~RecordingOn() { set_(was_on_); }
+  RecordingOn(const RecordingOn&) = delete;
+  RecordingOn& operator=(const RecordingOn&) = delete;
+
+ private:
+  bool (*set_)(bool);
+  bool was_on_;
+};
+
+bool switch_coverage(bool on) { return GPU_SHADER_COVERAGE_ENABLED.exchange(on); }
+bool switch_telemetry(bool on) { return set_pipeline_telemetry(on); }
 
 TEST(GpuTiledFResize, ATileDispatchesOneColumnOfRowGroupsAndRecordsItsWork) {
   FakeGpu gpu;
@@ -58,15 +76,16 @@
     buffers[i] = owned.back().get();
   }
 
-  const bool was_on = GPU_SHADER_COVERAGE_ENABLED.exchange(true);
-  const std::uint64_t before = recorded_workgroups();
-  ASSERT_TRUE(gpu.inner.submit_f_resize_tile(pipe, buffers, 8, 33));
-  EXPECT_EQ(recorded_workgroups(), before + 3);
-  // A tile without columns still submits, with no workgroups, and records
-  // no work.
-  ASSERT_TRUE(gpu.inner.submit_f_resize_tile(pipe, buffers, 0, 16));
-  EXPECT_EQ(recorded_workgroups(), before + 3);
-  GPU_SHADER_COVERAGE_ENABLED.store(was_on);
+  {
+    const RecordingOn coverage(switch_coverage);
+    const std::uint64_t before = recorded_workgroups();
+    ASSERT_TRUE(gpu.inner.submit_f_resize_tile(pipe, buffers, 8, 33));
+    EXPECT_EQ(recorded_workgroups(), before + 3);
+    // A tile without columns still submits, with no workgroups, and records
+    // no work.
+    ASSERT_TRUE(gpu.inner.submit_f_resize_tile(pipe, buffers, 0, 16));
+    EXPECT_EQ(recorded_workgroups(), before + 3);
+  }
 
   EXPECT_EQ(gpu.device->submits, 2);
   ASSERT_EQ(seen.size(), 2u);
@@ -83,6 +102,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "GPU device unavailable during GPU tiled F resize submission: Device lost");
+}
+
+TEST(GpuTiledFResize, ARecordingSwitchIsPutBackOnAnEarlyReturn) {
+  for (auto* set : {switch_coverage, switch_telemetry})
+    for (const bool before : {false, true}) {
+      const bool was_on = set(before);
+      [set] {
+        const RecordingOn recording(set);
+        if (set(true)) return;
+        ADD_FAILURE() << "the switch was not turned on";
+      }();
+      EXPECT_EQ(set(was_on), before);
+    }
 }
 
 TEST(GpuTiledFResize, TheQueueWaitIsBounded) {
@@ -379,11 +411,10 @@
     const auto ops = resize_to(c.filter, c.tw, c.th);
     auto cpu = pool_cpu::ops::resize::execute_resize(image, c.tw, c.th, c.filter, Mode::F);
     ASSERT_TRUE(cpu) << c.what;
-    const bool was_on = set_pipeline_telemetry(true);
+    const RecordingOn telemetry(switch_telemetry);
     auto out = run_gpu_batch(gpu.inner, ops, image, Mode::F);
     const auto dispatches = take_pipeline_dispatch_count();
     const auto res = take_pipeline_resource_telemetry();
-    set_pipeline_telemetry(was_on);
     ASSERT_TRUE(out) << c.what << ": " << out.error().display();
     EXPECT_EQ(out->dimensions(), (std::pair{c.tw, c.th})) << c.what;
     EXPECT_EQ(image_words(*out), image_words(*cpu)) << c.what;
